The ScreenChecks tests mostly accept a check as soon as it returns one fault, without looking at which widget the fault is about. A check that blames a sound widget and overlooks the faulty one still passes. Where a test makes a single button, label, field or plain widget wrong, the test should fail unless the one sentence returned is about that widget, and the failure should show what was found. There should also be cases where two similar widgets stand side by side and go wrong in turn, because that is where a mix-up would show.

The functions in ScreenChecks return a QStringList with one sentence for each fault, and a developer reads those sentences to learn which widget to mend. The tests, however, mostly reduce that list to its size. A line such as `EXPECT_EQ(ScreenChecks::smallTargets(window).size(), 1)` proves that the check complained once, but not that it complained about the right thing.

The gap is easiest to see in findAControlWithoutNameOrRole. The test clears the label of `button`, expects one fault, sets the label back to "Save", and then adds `mute`, a plain QWidget with a name but no useful role. Again it expects one fault. By that point the window holds two controls, and the test never says which of them should be blamed.

Suppose unnamedControls had a defect that made it skip `mute` and return one sentence about the "Save" button. Under the present lines the size is 1, the expected value is 1, and the test passes. With the widget taken into account, the sentence is searched for the name of `mute`, that name is not found, and the test fails. With a correct check, the single sentence contains the name and both versions pass.

ScreenChecks already offers what is needed to tell widgets apart. The header describes nameOf as how a widget is called in these sentences, so a sentence about a widget should contain nameOf of that widget. That lets the tests identify the widget without copying the wording of any sentence. Comparing whole sentences would be stricter, but every rewording would then break tests that have nothing to do with wording.

I therefore want one small helper, isOneFaultOf, which takes the list and the widget. It succeeds only when the list has exactly one entry and that entry contains the widget's name. The count stays part of the condition, so nothing that is checked today gets weaker: an empty list fails, and so does a list of two.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that true was expected. With the result object, the message contains the name that was expected and all the sentences that were found, joined by semicolons. The existing remarks such as "one word" and "many lines" can still be streamed after the expectation, so they stay where they are.

The name has to be taken at the moment of the check, not once at the start of a test. In findAButtonThatDoesNotShowItsText the label becomes `longText`, and in findALabelThatIsCutOff the text of `plain` changes halfway through. nameOf probably draws on such text, so a name stored earlier could differ from the one in the sentence. Calling nameOf inside the helper, right after the check has run, avoids that.

Swapping the expectations alone is not quite enough, because several tests have only one widget that could reasonably be blamed. I also want a case with two ThemedButtons, "Save" from the fixture and a second one labelled "Copy". Each in turn is made 27 pixels high, moved to x = 380 in the 400 pixel wide window, given a label too long for it, and finally stripped of its label. After each step the one sentence must be about the button that was changed.

Take the step where "Copy" is 27 pixels high and "Save" has its normal size. The documented minimum is 28 pixels, so smallTargets should return one sentence about "Copy". A count of 1 would also accept a sentence about "Save", whereas isOneFaultOf, called with the "Copy" button, looks for that button's own name. When the loop reaches the other button, the roles are swapped, so a check that always blames the first or the last button fails in one of the two rounds.

This case must begin and end each round in a clean state, or faults would leak from one step into the next. It keeps the original geometry and label of the button and puts them back, and it expects `ScreenChecks::all(window)` to be empty before the loop and at the end of each round. SCOPED_TRACE adds the button's original label to a failure, which shows which round it belongs to.

Labels deserve the same treatment, since cutTexts deals with them as well as with buttons. Two QLabels of 100 by 40 pixels with the short texts "Up" and "Low" should give no fault. When the upper one gets `longText`, the one fault must be about it; when it gets its short text back and the lower one gets `longText`, the fault must be about the lower one. Both are plain QLabels, so a class name alone would not tell them apart, and the test relies on nameOf including something of the text, which it probably does.

In a few places it is also worth confirming that the fault goes away once its cause is removed. After "Save" is restored, unnamedControls should be empty before `mute` arrives, and it should be empty again once `mute` is hidden, because controls is documented to cover what is shown now. Likewise, squeezedWidgets should be empty after `button` moves back to 20, 20, and the elided label should be fine again at 100 pixels width. These expectations tie each fault to the change that caused it.

Some expectations I leave as counts. When `two` is laid over `one`, the test expects 2 sentences, and the header does not say how an overlap is divided between them, so asserting names there would be a guess. The row half of findASmallTargetAndALowRow also stays, since a list row is not a QWidget and nameOf takes a widget. The TabWalk tests are a separate matter, because nothing in that header promises that its sentences use nameOf.

One limit remains with a search for a substring. If the name of one widget is contained in the name of another, the helper cannot separate them; a button without any label may well fall back on such a short name. For that reason the steps with labelled buttons carry most of the weight in the paired case. The whole change stays within the tests and needs no new include, as QStringList, QLabel and the gtest types are already available there.

@@ -16,6 +16,18 @@
 
 const QString longText = QStringLiteral("Kraftfahrzeughaftpflichtversicherung");
 
+/// Whether @p faults is a single sentence, and that sentence is about @p widget.
+testing::AssertionResult isOneFaultOf(const QStringList &faults, const QWidget &widget)
+{
+    const QString name = ScreenChecks::nameOf(widget);
+    if (faults.size() == 1 && faults.first().contains(name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one fault of " << name.toStdString() << ", found "
+                                       << faults.size() << ": "
+                                       << faults.join(QStringLiteral("; ")).toStdString();
+}
+
 /// A window with one control, in which one thing after the other is made wrong.
 class ScreenChecksTest : public testing::Test
 {
@@ -49,19 +61,22 @@
 TEST_F(ScreenChecksTest, findAControlWithoutNameOrRole)
 {
     button.setLabel({});
-    EXPECT_EQ(ScreenChecks::unnamedControls(window).size(), 1);
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::unnamedControls(window), button));
     button.setLabel(QStringLiteral("Save"));
+    EXPECT_TRUE(ScreenChecks::unnamedControls(window).isEmpty());
     QWidget mute;
     mute.setAccessibleName(QStringLiteral("Mute"));
     mute.setFocusPolicy(Qt::StrongFocus);
     give(mute, {20, 100, 40, 40});
-    EXPECT_EQ(ScreenChecks::unnamedControls(window).size(), 1);
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::unnamedControls(window), mute));
+    mute.hide();
+    EXPECT_TRUE(ScreenChecks::unnamedControls(window).isEmpty());
 }
 
 TEST_F(ScreenChecksTest, findASmallTargetAndALowRow)
 {
     button.resize(40, 27);
-    EXPECT_EQ(ScreenChecks::smallTargets(window).size(), 1);
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::smallTargets(window), button));
     button.resize(28, 28);
     EXPECT_TRUE(ScreenChecks::smallTargets(window).isEmpty());
     QListWidget list;
@@ -74,9 +89,9 @@
 TEST_F(ScreenChecksTest, findAButtonThatDoesNotShowItsText)
 {
     button.setLabel(longText);
-    EXPECT_EQ(ScreenChecks::cutTexts(window).size(), 1);
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::cutTexts(window), button));
     button.setFace(ThemedButton::Face::symbolOnly);
-    EXPECT_EQ(ScreenChecks::cutTexts(window).size(), 1);
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::cutTexts(window), button));
     button.setToolTip(longText);
     EXPECT_TRUE(ScreenChecks::cutTexts(window).isEmpty());
 }
@@ -85,11 +100,11 @@
 {
     QLabel plain(longText);
     give(plain, {20, 100, 60, 30});
-    EXPECT_EQ(ScreenChecks::cutTexts(window).size(), 1);
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::cutTexts(window), plain));
     plain.setWordWrap(true);
-    EXPECT_EQ(ScreenChecks::cutTexts(window).size(), 1) << "one word";
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::cutTexts(window), plain)) << "one word";
     plain.setText(QStringLiteral("many short words that do not fit"));
-    EXPECT_EQ(ScreenChecks::cutTexts(window).size(), 1) << "many lines";
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::cutTexts(window), plain)) << "many lines";
     plain.resize(200, 200);
     EXPECT_TRUE(ScreenChecks::cutTexts(window).isEmpty());
 }
@@ -101,7 +116,9 @@
     give(label, {20, 100, 100, 30});
     EXPECT_TRUE(ScreenChecks::cutTexts(window).isEmpty());
     label.resize(12, 30);
-    EXPECT_EQ(ScreenChecks::cutTexts(window).size(), 1) << "nothing left of it";
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::cutTexts(window), label)) << "nothing left of it";
+    label.resize(100, 30);
+    EXPECT_TRUE(ScreenChecks::cutTexts(window).isEmpty());
 }
 
 TEST_F(ScreenChecksTest, findAPlaceholderThatIsCutOff)
@@ -112,7 +129,7 @@
     give(field, {20, 100, 100, field.sizeHint().height()});
     EXPECT_TRUE(ScreenChecks::cutTexts(window).isEmpty()) << "the bubble tells it";
     bubble.setParent(nullptr);
-    EXPECT_EQ(ScreenChecks::cutTexts(window).size(), 1);
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::cutTexts(window), field));
     field.setText(longText);
     EXPECT_TRUE(ScreenChecks::cutTexts(window).isEmpty()) << "one can scroll in it";
 }
@@ -120,8 +137,9 @@
 TEST_F(ScreenChecksTest, findWhatSticksOutOrLiesOverSomethingOrIsPressedTogether)
 {
     button.move(380, 20);
-    EXPECT_EQ(ScreenChecks::squeezedWidgets(window).size(), 1);
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::squeezedWidgets(window), button));
     button.move(20, 20);
+    EXPECT_TRUE(ScreenChecks::squeezedWidgets(window).isEmpty());
     auto *host = new QWidget;
     auto *row = new QHBoxLayout(host);
     auto *one = new ThemedButton(ThemedButton::Kind::quiet, QStringLiteral("One"));
@@ -133,7 +151,46 @@
     two->setGeometry(one->geometry().translated(5, 0));
     EXPECT_EQ(ScreenChecks::squeezedWidgets(window).size(), 2);
     two->setGeometry(QRect(one->geometry().topRight() + QPoint(10, 0), QSize(8, 8)));
-    EXPECT_EQ(ScreenChecks::squeezedWidgets(window).size(), 1);
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::squeezedWidgets(window), *two));
+}
+
+TEST_F(ScreenChecksTest, tellWhichOfTwoButtonsIsAtFault)
+{
+    ThemedButton other(ThemedButton::Kind::quiet, QStringLiteral("Copy"));
+    give(other, QRect(QPoint(20, 100), other.sizeHint()));
+    EXPECT_EQ(ScreenChecks::all(window), QStringList());
+    const QList<ThemedButton *> both{&button, &other};
+    for (ThemedButton *wrong : both) {
+        const QRect place = wrong->geometry();
+        const QString label = wrong->text();
+        SCOPED_TRACE(label.toStdString());
+        wrong->resize(place.width(), 27);
+        EXPECT_TRUE(isOneFaultOf(ScreenChecks::smallTargets(window), *wrong));
+        wrong->setGeometry(place);
+        wrong->move(380, place.y());
+        EXPECT_TRUE(isOneFaultOf(ScreenChecks::squeezedWidgets(window), *wrong));
+        wrong->setGeometry(place);
+        wrong->setLabel(longText);
+        EXPECT_TRUE(isOneFaultOf(ScreenChecks::cutTexts(window), *wrong));
+        wrong->setLabel({});
+        EXPECT_TRUE(isOneFaultOf(ScreenChecks::unnamedControls(window), *wrong));
+        wrong->setLabel(label);
+        EXPECT_EQ(ScreenChecks::all(window), QStringList());
+    }
+}
+
+TEST_F(ScreenChecksTest, tellWhichOfTwoLabelsIsCutOff)
+{
+    QLabel upper(QStringLiteral("Up"));
+    QLabel lower(QStringLiteral("Low"));
+    give(upper, {20, 100, 100, 40});
+    give(lower, {20, 160, 100, 40});
+    EXPECT_TRUE(ScreenChecks::cutTexts(window).isEmpty());
+    upper.setText(longText);
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::cutTexts(window), upper));
+    upper.setText(QStringLiteral("Up"));
+    lower.setText(longText);
+    EXPECT_TRUE(isOneFaultOf(ScreenChecks::cutTexts(window), lower));
 }
 
 // Tab
